A refresh of the OneDrive account details can fail halfway and still leave its mark. The user name, the business flag or the total space may already come from the new replies, while the other figures are from the previous read. Callers then see details that never belonged together, and the sync size limit may follow a read that failed. Names, figures and drive kind should change together, after a complete read. Details must also be read again when the system clock was set back, and GetUserInfo should report large figures correctly on 32-bit systems. Error texts stay as they are.

UpdateUserinfo reads two replies, one for the user and one for the drive, and copies what it finds straight into the members of the driver. Apart from the status checks and the parsing, the only protection against a bad reply that stands before the first assignment is the check of "@odata.context". Several steps after that check can still raise, and by then some members already hold new values.

The order of the assignments shows what can go wrong. strUserName and strDisplayName are stored first. The drive type is judged next, and an unknown one raises "Unknown driveType". Then bIsBusiness is set, and only after that does the code ask for "quota", "total" and "remaining". Json::Get raises when a member is missing, so each of these steps is a point where the method can leave with half of its work stored.

Take a driver whose last good read gave a total of 100 with 30 remaining, so i64UsedSpace is 70. A refresh now gets a drive reply with a "total" of 200 and no "remaining". Under the present code i64TotalSpace becomes 200, the next statement raises, and the other two figures stay. GetUserInfo then reports a quota of 200, 70 used and 30 available, which does not add up. With the values gathered first, the same reply raises the same error and GetUserInfo still reports 100, 70 and 30.

The comment at GetUserInfo promises that names and figures are never mixed from two refreshes. The lock only guarantees that no other thread writes while the values are copied out. It cannot help when the refresh itself has left a mixture behind, so the promise has to be kept where the values are written.

bIsBusiness makes this worse, because it is one flag for every driver in the process. GetMaxSyncSize chooses between the two size limits by it. A constructor whose account read fails on the quota produces no driver, yet at present it may already have changed the flag that the existing drivers use. After the change, a read that fails at any step leaves the flag alone.

My approach is to separate reading from storing. ReadAccount takes the two reply texts and returns an AccountDetails, a plain struct with the names, the drive kind and the three figures. It knows nothing of the driver, so whatever it raises cannot touch a member. UpdateUserinfo then stores the struct in one run of assignments: string moves and plain numbers, none of which raises.

One alternative is to keep the method as it is and move the assignments below the last check, with a local variable for each value. That works, but the rule would again depend on the order of statements in a long method, and the next field somebody adds could break it. Saving the old values and restoring them in a catch block is weaker still: other drivers could read the wrong bIsBusiness in the meantime, since the mutex of one driver does not hold the others back.

The errors must not change, neither in text nor in precedence. The /me reply is therefore still judged before the drive is asked, and both texts are parsed before the context is compared. Inside ReadAccount the sequence stays context, principal name, display name, drive type, quota. The context mismatch also keeps its text "Get drive info error", although it concerns the /me reply. I know that the account tests compare the error of a failing constructor, so I treat these texts as fixed.

The two status checks differ only in their default message, so I put them into AccountReply. It takes the HttpClient by value, which lets the result of get be passed directly, and returns the body when the status is 200. For any other status it raises the service's message or the given text followed by the status, so a 500 without a usable message still gives "Get me info error. 500".

The test for freshness has a gap of its own. It returns early when ClockTime() minus i64UserInfoTime is at most kUserInfoLifetime, which is 60 seconds, and it does not consider a negative difference. If the system clock is set back by one day after a read, the difference is about -86400, which passes the test. The free space would then stay frozen until the clock has caught up with the old stamp and passed it by more than 60 seconds. IsFresh requires the age to lie between 0 and 60, so a stamp in the future leads to a new read, which replaces the stamp. A correction of a second or two can cost one additional pair of requests, which I accept.

The time is taken after ReadAccount has succeeded and before the first member is assigned. A failed refresh thus keeps the old stamp, as it does today, and the next call tries again. I do not let the space getters return the old figures in place of the error: a caller that asks for free space should learn that the account could not be read. GetUserName and GetUserInfo send nothing and keep answering from the last complete read.

GetUserInfo has one further way to give a wrong figure, because it casts the 64-bit members to long. Where long has 32 bits, a total of 1099511627776 bytes, which is 1 TiB, loses its upper half and comes out as 0. Json has no constructor for int64_t on such a platform, but it can adopt a json-c node, and json_object_new_int64 keeps the whole value everywhere. Where long has 64 bits the reported numbers stay the same.

The mutex stays held across both requests, so a second thread on the same driver still waits for the refresh under way and then finds it fresh. That also means GetUserInfo can wait behind a slow refresh. Releasing the lock during the requests would allow two threads to read the account twice, and a clean solution would need another member in the class, so I leave the locking alone.

Tests should pin the failed refresh first: build a driver on good replies, advance the clock by more than 60 seconds, and answer with a new user name and a drive reply without "remaining". The call must raise, while GetUserName, GetUserInfo and bIsBusiness still show the first read. The same case with an unknown drive type covers the earlier exit. A further test sets the clock back after a read and expects the next GetFreeSpace to ask the service, and one more checks that a 1 TiB total arrives intact in GetUserInfo, which only proves something new on a 32-bit build.

@@ -3,14 +3,19 @@
  * through PerformAndRetry, which renews a refused token and waits out throttling; other statuses
  * come back for the calling method to judge. Item replies are kept in fileInfoCache, which
  * GetFileInfo asks before the network. Account names and quota sit behind mutexUserInfo and are
- * fetched again once they are older than kUserInfoLifetime.
+ * fetched again once they are older than kUserInfoLifetime, or when the clock was set back behind
+ * the time of their read. They change together with the drive's kind, after a read that gave all
+ * of them: a refresh that fails leaves the last complete read in place.
  */
 #include "onedrive/onedrive.h"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -37,15 +42,88 @@
            context.compare(metadata, std::string::npos, kUserContext) == 0;
 }
 
+// All that one refresh learns about the account. It is filled apart from the driver, so a reply
+// that turns out to be unusable halfway has changed nothing there.
+struct AccountDetails {
+    std::string userName;
+    std::string displayName;
+    bool isBusiness = false;
+    int64_t totalSpace = 0;
+    int64_t freeSpace = 0;
+    int64_t usedSpace = 0;
+};
+
+// Whether details read at `readAt` still count at `now`. A negative age means that the clock was
+// set back since the read: such details are read again, since they would otherwise count as fresh
+// until the clock has caught up.
+bool IsFresh(int64_t readAt, int64_t now) {
+    const int64_t age = now - readAt;
+    return age >= 0 && age <= OneDrive::kUserInfoLifetime;
+}
+
+// The body of an account reply with status 200. Any other status raises the service's message, or
+// `failure` followed by the status when the reply carries none.
+std::string AccountReply(HttpClient reply, const std::string& failure) {
+    const int status = reply.GetHttpCode();
+    if (status != 200) {
+        THROW_RUNTIME_ERROR(OneDrive::GetErrorMsgFromResponse(reply.GetStringResponse(),
+                                                              failure + std::to_string(status)));
+    }
+    return reply.GetStringResponse();
+}
+
+// A display name that is missing or not a string falls back to the principal name.
+std::string ReadDisplayName(const Json& user, const std::string& userName) {
+    Json displayName = user["displayName"];
+    if (!displayName || displayName.GetType() != Json::String) return userName;
+    return displayName.ToString();
+}
+
+// Raises for a type that is not known, since the size limit of a file depends on the answer.
+bool IsBusinessDrive(const std::string& driveType) {
+    if (driveType == "business" || driveType == "documentLibrary") return true;
+    if (driveType == "personal") return false;
+    THROW_RUNTIME_ERROR("Unknown driveType " + driveType);
+}
+
+// The account as the bodies of the /me and the /me/drive reply describe it. Raises when either is
+// not JSON, describes something else or lacks a member that is needed.
+AccountDetails ReadAccount(const std::string& meReply, const std::string& driveReply) {
+    Json user;
+    user.Parse(meReply);
+    Json driveInfo;
+    driveInfo.Parse(driveReply);
+    if (!IsUserContext(user.Get("@odata.context").ToString())) {
+        THROW_RUNTIME_ERROR("Get drive info error");
+    }
+    AccountDetails account;
+    account.userName = user.Get("userPrincipalName").ToString();
+    account.displayName = ReadDisplayName(user, account.userName);
+    account.isBusiness = IsBusinessDrive(driveInfo.Get("driveType").ToString());
+    Json quota = driveInfo.Get("quota");
+    account.totalSpace = quota.Get("total").ToInt64();
+    account.freeSpace = quota.Get("remaining").ToInt64();
+    // Derived, so that used and free add up to the total: 100 in all with 30 remaining gives 70.
+    account.usedSpace = account.totalSpace - account.freeSpace;
+    return account;
+}
+
+// A number of bytes as JSON. The node is made directly, because Json takes no int64_t where `long`
+// has 32 bits, and a cast to `long` would cut off the upper half there.
+Json SpaceFigure(int64_t bytes) {
+    return Json(json_object_new_int64(bytes));
+}
+
 }  // namespace
 
 // One flag for all instances. Each writes it under its own mutex, which cannot order writes
-// between two instances, hence the atomic.
+// between two instances, hence the atomic. Only a complete account read writes it, so an instance
+// whose read fails does not change the size limit of the others.
 std::atomic<bool> OneDrive::bIsBusiness{false};
 
 // Ends by bringing the account details up to date, so construction can send requests and raises
-// when the account cannot be read. A negative `workFolderFD` means that no folder descriptor is
-// held.
+// when the account cannot be read; bIsBusiness then stays as it was. A negative `workFolderFD`
+// means that no folder descriptor is held.
 OneDrive::OneDrive(OneDriveOauth& credential, std::string workFolder, int workFolderFD)
     : str_base_url(OneDriveOauth::Api_Base_URL()),
       credential(credential),
@@ -151,51 +229,27 @@
     // Held across both requests, so a second thread waits for the refresh under way and then finds
     // it fresh instead of sending its own.
     std::lock_guard<std::recursive_mutex> guard(mutexUserInfo);
-    if (ClockTime() - i64UserInfoTime <= kUserInfoLifetime) return;
-    HttpClient me = get(str_base_url);
-    if (me.GetHttpCode() != 200) {
-        THROW_RUNTIME_ERROR(GetErrorMsgFromResponse(
-            me.GetStringResponse(), "Get me info error. " + std::to_string(me.GetHttpCode())));
-    }
-    HttpClient drive = get(str_base_url + "/drive");
-    if (drive.GetHttpCode() != 200) {
-        THROW_RUNTIME_ERROR(GetErrorMsgFromResponse(
-            drive.GetStringResponse(),
-            "Get drive info error. " + std::to_string(drive.GetHttpCode())));
-    }
-    Json user;
-    user.Parse(me.GetStringResponse());
-    Json driveInfo;
-    driveInfo.Parse(drive.GetStringResponse());
-    // Checked before the first field is stored, so a reply that describes something else leaves
-    // the earlier account details in place.
-    if (!IsUserContext(user.Get("@odata.context").ToString())) {
-        THROW_RUNTIME_ERROR("Get drive info error");
-    }
-    strUserName = user.Get("userPrincipalName").ToString();
-    // A display name that is missing or not a string falls back to the principal name.
-    Json displayName = user["displayName"];
-    strDisplayName =
-        displayName && displayName.GetType() == Json::String ? displayName.ToString() : strUserName;
-    const std::string driveType = driveInfo.Get("driveType").ToString();
-    if (driveType == "business" || driveType == "documentLibrary") {
-        bIsBusiness = true;
-    } else if (driveType == "personal") {
-        bIsBusiness = false;
-    } else {
-        THROW_RUNTIME_ERROR("Unknown driveType " + driveType);
-    }
-    Json quota = driveInfo.Get("quota");
-    i64TotalSpace = quota.Get("total").ToInt64();
-    i64FreeSpace = quota.Get("remaining").ToInt64();
-    // Derived, so that used and free add up to the total: 100 in all with 30 remaining gives 70.
-    i64UsedSpace = i64TotalSpace - i64FreeSpace;
-    // Stamped last: when a step above raises, the old time stays and the next call tries again.
-    i64UserInfoTime = ClockTime();
+    if (IsFresh(i64UserInfoTime, ClockTime())) return;
+    // The first reply is judged before the second request, so a refused /me asks for nothing more.
+    const std::string meReply = AccountReply(get(str_base_url), "Get me info error. ");
+    const std::string driveReply =
+        AccountReply(get(str_base_url + "/drive"), "Get drive info error. ");
+    AccountDetails account = ReadAccount(meReply, driveReply);
+    const int64_t readAt = ClockTime();
+    // Nothing from here on raises, so the details change all together or, when a step above
+    // raised, not at all. The old time then stays as well, and the next call tries again.
+    strUserName = std::move(account.userName);
+    strDisplayName = std::move(account.displayName);
+    bIsBusiness = account.isBusiness;
+    i64TotalSpace = account.totalSpace;
+    i64FreeSpace = account.freeSpace;
+    i64UsedSpace = account.usedSpace;
+    i64UserInfoTime = readAt;
 }
 
 // May send requests and raise what UpdateUserinfo raises; while the details are fresh it only
-// reads the stored figure. The other two space getters work alike.
+// reads the stored figure. A refresh that fails is raised rather than hidden behind the figure of
+// the last complete read, which stays stored. The other two space getters work alike.
 int64_t OneDrive::GetTotalSpace() {
     UpdateUserinfo();
     std::lock_guard<std::recursive_mutex> guard(mutexUserInfo);
@@ -214,23 +268,24 @@
     return i64UsedSpace;
 }
 
-// Does not refresh: gives the name that the last update stored.
+// Does not refresh: gives the name of the last complete read, also after a refresh that failed.
 std::string OneDrive::GetUserName() {
     std::lock_guard<std::recursive_mutex> guard(mutexUserInfo);
     return strUserName;
 }
 
-// Sends no request. One lock covers the stored values, so names and figures are never mixed from
-// two refreshes. The used space goes under "normal".
+// Sends no request. UpdateUserinfo stores the values of a complete read together, and one lock
+// covers them here, so names and figures are never mixed from two refreshes. The used space goes
+// under "normal".
 Json OneDrive::GetUserInfo() {
     Json info;
     {
         std::lock_guard<std::recursive_mutex> guard(mutexUserInfo);
         info.AddObject("name", Json(strDisplayName));
         info.AddObject("email", Json(strUserName));
-        info.AddObject("quota", Json(static_cast<long>(i64TotalSpace)));
-        info.AddObject("normal", Json(static_cast<long>(i64UsedSpace)));
-        info.AddObject("available", Json(static_cast<long>(i64FreeSpace)));
+        info.AddObject("quota", SpaceFigure(i64TotalSpace));
+        info.AddObject("normal", SpaceFigure(i64UsedSpace));
+        info.AddObject("available", SpaceFigure(i64FreeSpace));
     }
     info.AddObject("link", Json(OneDriveOauth::Web_URL()));
     return info;
